When someone types a value that the parser does not accept, ParseTypedValue returns nothing and leaves no trace of why. A decimal comma, a stray word, "inf" and a number that is too large all look alike. We want a short line on stderr that quotes the refused text and gives the reason. Blank fields should stay silent, and which texts are accepted must not change.

ParseTypedValue has three ways to refuse text, and all of them are a bare std::nullopt. The last one also folds three causes into one condition: text left after the number, a non-finite result, and a magnitude above 3.4e38. The callers, the effect editor and the audio recording part dialog, receive only an empty optional, so they could not report the cause even if they wanted to. The function even clears errno before strtod, yet the checks that follow do not consult it, so the one hint that separates an overflow from a typed infinity is lost.

I want the message to come from the parser itself, because only it knows how far strtod read. Returning a reason to the callers would change a signature that they already depend on, and each of them would then have to word its own message. A small helper in the anonymous namespace that writes to stderr with std::fprintf keeps the result type as it is, and it brings no GUI dependency into these rules. The only new include is cstdio.

The combined condition has to be split so that each cause gets its own reason. Trailing text is checked first, as it is now. Next comes a non-finite value without ERANGE, which means that the user typed "inf" or "nan". The magnitude check is last and also catches the infinity that strtod returns with ERANGE. I write it as a negated <= so that a NaN could not slip through there. ERANGE alone must not be a reason to refuse: strtod may also set it for a tiny number that underflows, and such a number is accepted today.

Take "0,5" where the decimal separator is a point. strtod reads 0 and stops at the comma, so the present code silently returns nothing. The new code also returns nothing, but it logs that "0,5" was refused because of other text after the number. For "1e999" strtod gives infinity with ERANGE, and for "1e39" it gives a finite double above the limit. Both are refused now without a word, and both will be logged as too large for a float. "12 " still gives 12 and logs nothing.

A blank field is not a mistake, so it stays silent. Pasted text can be long or contain line breaks, so the helper repeats at most 40 bytes, marks a cut with dots and replaces control characters with question marks. The cut may split a multi-byte character, which I accept for a diagnostic. A test should pin down that "0,5 x", "abc", "inf", "1e999" and "1e39" still give nothing and that "12 " still gives 12. By capturing stderr it can also check the reason for each refusal, and that blank and accepted texts write nothing.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mi_rv {
 
 namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kMaxLoggedBytes = 40;
+
+// Says on stderr why a typed text gave no number. A long text is cut and control characters
+// become '?', so that each message stays on one short line.
+void LogRefusedText(const std::string& text, const char* reason) {
+  std::string shown = text.substr(0, kMaxLoggedBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const char* cut = text.size() > kMaxLoggedBytes ? "..." : "";
+  std::fprintf(stderr, "mi_rv: typed value \"%s%s\" refused: %s\n", shown.c_str(), cut, reason);
+}
 
 // The lower end of a log range: an end too close to zero stands for max x 0.0001. No
 // value when the range cannot be mapped logarithmically.
@@ -75,16 +90,32 @@
   // The copy supplies the terminating zero that strtod needs and a string_view may lack.
   std::string s(text);
   const auto first = s.find_first_not_of(" \t");
+  // A blank field is no mistake, so it is not reported.
   if (first == std::string::npos) return std::nullopt;
   const char* begin = s.c_str() + first;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(begin, &end);
-  if (end == begin) return std::nullopt;
+  if (end == begin) {
+    LogRefusedText(s, "it does not start with a number");
+    return std::nullopt;
+  }
   while (*end == ' ' || *end == '\t') ++end;
-  // Trailing blanks are allowed but other text is not, so "12 x" gives nothing. The magnitude
-  // limit keeps the conversion to float in range.
-  if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.4e38) return std::nullopt;
+  // Trailing blanks are allowed but other text is not, so "12 x" gives nothing.
+  if (*end != '\0') {
+    LogRefusedText(s, "other text after the number");
+    return std::nullopt;
+  }
+  // Without ERANGE the text itself said "inf" or "nan"; with it the number overflowed a double.
+  if (!std::isfinite(v) && errno != ERANGE) {
+    LogRefusedText(s, "not a finite number");
+    return std::nullopt;
+  }
+  // The magnitude limit keeps the conversion to float in range.
+  if (!(std::fabs(v) <= 3.4e38)) {
+    LogRefusedText(s, "too large for a float");
+    return std::nullopt;
+  }
   return static_cast<float>(v);
 }
 
